On the NC file step, the label with the NC file's name shows that name shortened to the label's width. The page then gives no way to tell which folder the file is in, or to tell two similar names apart. Hovering over the label should show the file's full path. Right-clicking it should offer to copy that path or open its folder, with the folder choice greyed out when the folder does not exist. Without an NC file, the label should behave as it does today. Users need this to find the program and take it to the machine.

The event filter on `stxNcFileName` does one thing today: when the label gets a `QEvent::Resize`, it calls `ShortenNcFileName()` on the pages' view. Every other event passes through with a false return, and that includes the tooltip request Qt sends on a hover and the context menu request it sends on a right click. So the page reacts to the label becoming narrower, but it does nothing here to give back what the shortening takes away.

The loss matters because the name is a place on disk. Take a job whose NC file is `C:/Jobs/Signs/Oak/door_panel_left_relief.nc` in a narrow panel. The label can hold only a shortened form, and a second job ending in `right_relief.nc` may look much the same. With the present filter, a hover over the label returns false and leaves the event to the label itself. The view might set a tooltip of its own when it shortens the name, which I would still check, but this filter neither relies on one nor supplies one. With the new filter, the same hover on Windows shows `C:\Jobs\Signs\Oak\door_panel_left_relief.nc`, and a right click offers to copy exactly that text or to open `C:/Jobs/Signs/Oak`.

The path has to come from the job, not from the label, since the label's text is already shortened. `WizardController` has `ncFileName()`, which reads the job's own value, and `host_.Wizard()` gives the controller or null before the start. I read it when the event arrives instead of storing a tooltip beforehand. The NC file changes in several ways, for example through the file dialog, a save from the NC page or a new picture, and a stored tooltip would have to follow each of them. Reading on demand cannot go stale.

I also don't route this through `Forward`. That call is for actions that change something, and it does nothing while the worker computes. Looking at a path changes nothing in the job, and a long computation is a likely moment for someone to check where the program will go. The null check on the controller is enough. The menu captures the path when it opens, so both choices act on the file the user right-clicked, even if the job moves on while the menu is up.

The event filter is the right home for this because it already watches this label. The alternatives are a `QLabel` subclass, or making the label's text selectable. A subclass is a lot of machinery for two events. Selectable text would only let the user copy the shortened form, which is the wrong text.

With no NC file, or before the controller exists, the path helper returns an empty string and both new cases fall through to the false return. The label then handles the event exactly as it does now. With a path, the filter returns true for the tooltip and the context menu, because it has dealt with them and the label should not answer a second time. A resize must still return false after the shortening, so that the label goes on handling its own resize.

The conversion uses `QString::fromStdString` on the path's narrow string, the counterpart of the `toStdString()` this page already uses when it passes a saved file to the controller. `absoluteFilePath()` resolves a relative name against the working directory, so the result is always a full path, and `QDir::toNativeSeparators` writes it as the desktop does, ready to paste into a file dialog. The folder may not exist, for instance when a stick has been pulled out, so that choice is enabled only when `isDir()` holds. Copying needs no folder and stays available. The NC file itself need not exist yet, since it can be named before a program is computed.

The menu is created for each right click with `WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs inside the filter and closed menus do not pile up under the label. One limit is that its two texts are English literals. The language file probably works on the page's named controls, so a menu made on the spot probably stays English until someone adds entries for it.

A test can send a `QContextMenuEvent` to the label with an NC file set, find the `QMenu` under the label, trigger the copy action and compare the clipboard with the native absolute path. It should also check that a missing folder disables the second action and that no menu appears without an NC file. Finally, it should check that a resize still shortens the name, since that behaviour now sits in the same switch as the new cases.

@@ -3,15 +3,27 @@
  * file button and step buttons run controller steps, a post chosen in the combo is forwarded by
  * name, and a file saved on the NC page goes straight to the controller. Start fills the combo
  * with the one post the controller names, and each resize of the name label has the pages' view
- * shorten the shown name again.
+ * shorten the shown name again. Hovering the label shows the file's full path, and its context
+ * menu copies that path or opens its folder.
  */
 #include "shell/gui/steps/NcFileStepPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include "shell/app/Pages.h"
 #include "shell/gui/NcPageWiring.h"
@@ -22,6 +34,29 @@
 namespace calvoro {
 
 using namespace step_widgets;
+
+namespace {
+
+// The job's NC file with its folder, written as the desktop writes paths; empty when there is none.
+QString FullNcFilePath(const WizardController* wizard) {
+    if (!wizard || wizard->ncFileName().empty()) return {};
+    const QFileInfo file(QString::fromStdString(wizard->ncFileName().string()));
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+void ShowPathMenu(QLabel* label, const QString& path, const QPoint& at) {
+    QMenu* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Copy full path", label, [path] { QGuiApplication::clipboard()->setText(path); });
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* open = menu->addAction("Open folder", label,
+                                    [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    // The folder may be gone, such as one on a stick pulled out since.
+    open->setEnabled(QFileInfo(folder).isDir());
+    menu->popup(at);
+}
+
+}  // namespace
 
 NcFileStepPage::NcFileStepPage(StepHost& host) : StepPage(host, page::kNcFile) {}
 
@@ -60,7 +95,8 @@
         // check.
         if (WizardController* wizard = host_.Wizard()) wizard->ncFileSavedAs(file.toStdString());
     });
-    // The NC file's name is shortened anew whenever its label's width changes.
+    // The NC file's name is shortened anew whenever its label's width changes; the label's
+    // tooltip and context menu give the full path.
     p.stxNcFileName->installEventFilter(this);
 }
 
@@ -72,9 +108,28 @@
 }
 
 bool NcFileStepPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_.Widgets().stxNcFileName && event->type() == QEvent::Resize)
-        host_.PagesView().ShortenNcFileName();
-    // Returning false lets the label go on handling its own resize.
+    QLabel* name = host_.Widgets().stxNcFileName;
+    if (watched != name) return false;
+    switch (event->type()) {
+        case QEvent::Resize:
+            host_.PagesView().ShortenNcFileName();
+            break;
+        case QEvent::ToolTip: {
+            const QString path = FullNcFilePath(host_.Wizard());
+            if (path.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, name);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const QString path = FullNcFilePath(host_.Wizard());
+            if (path.isEmpty()) break;
+            ShowPathMenu(name, path, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        default:
+            break;
+    }
+    // Returning false lets the label go on handling its own resize, and whatever is not answered here.
     return false;
 }
 
